When one catalogue record stands in several branches of the result tree, its notes appear only in the branch where it is opened first. Opened again below its master record or in a list of works, it shows no notes, and the reader takes it for a record without any. Show the notes in each branch where the record is opened, without doubling them when the same node is opened twice. Node keys in use today must stay valid. The layout of the keys is also spelled by hand wherever this file adds or opens a node; describe it in one place, so that such a slip is harder to repeat.

The result tree accepts each key once. `ResultTree::add` returns `nullptr` and adds nothing when the key is taken, and the expansion relies on this so that opening a node twice does not duplicate its children. The scheme holds only if a key says where in the tree the node stands. Nearly every child gets that by ending its key in the key of the node it is opened from.

Notes are the exception. `addNotes` builds the key from the record number, the tag, the segment and the item, as in `N00000012-300-1-2`, and stops there. The key identifies the note within the catalogue but not its place in the tree. The first node of record 00000012 that is opened takes the key, and any other node of the same record then finds it taken.

A reader gets there easily. Suppose record 00000012 is at the first level with the key `B00000012` and names master 00000007. The master's node gets `C00000007B00000012`, and the record listed again below it gets `B00000012C00000007B00000012`. Under the present lines, opening the first node adds `N00000012-300-1-2`. Opening the second asks for the same key, `add` returns `nullptr`, and no note appears. Nothing reports this, because a taken key is a normal outcome.

The simplest cure would be to append `node->key` to every note key. I decide against it because it would rename every note node, including those of records that stand in one branch only. `ResultTree` offers `find` by key and a `KeyRole`, so other code or a test may well look a note up by its present key. The task also asks that keys in use today stay valid.

So the first node to be opened keeps the short key, and only a node that meets the key elsewhere gets a longer one. The test is whether `tree.find` returns a node whose `parent` is not the record being expanded. In the example the second node gets `N00000012-300-1-2B00000012C00000007B00000012`. That key is unique, because the record's own key, which it ends in, is unique in the tree.

Comparing the parent is what keeps a repeated expansion harmless. When the first node is opened again, `find` returns its own child, the parent matches, the short key comes back and `add` refuses it as it does today. When the second node is opened again, the short key still belongs to the other branch, so the long key is composed once more, and it is already taken too. Neither node gets its notes twice.

The order of opening decides which branch holds the short key. If the reader opens the record in a list of works first, that branch gets `N00000012-300-1-2`, and the first-level node later gets `N00000012-300-1-2B00000012`. I accept this asymmetry, since today's code also gives the short key to whichever branch comes first.

The slip is easy to make because of how keys are written. Most places that add a node concatenate a letter, a value and `node->key` by hand, and the places that open a node cut the key with bare numbers such as `mid(1, 8)` and `mid(5, 8)`. The rules linking the two sides stand in comments far apart: one warns that "A" keys must keep their widths, another that `..` ends an accession number. A key without its path looks no different from the rest.

I therefore want the layout in one section near the top of the file. It holds an enum of the kind letters, the two widths, one small function per kind of key and the functions that read a key back. The common function takes the node the path continues from, so leaving the path out becomes a visible choice. Only the note key makes that choice, and its comment says why.

I consider a class for keys that stores its parts, but `ResultNode::key` is a `QString` and the tree hashes it as such. A class would have to be converted at every call and would still need parsing when a node is opened. Free functions in the unnamed namespace fit better beside the helpers already there, and they need no declaration in a header.

Apart from the second and later branches of a note, each key must come out character for character as before. An authority SUBJ 00000003 linked from `B00000012` is keyed `ASUBJ00000003B00000012` both ways, and its type group is `TSUBJB00000012`. Reading the authority key back gives `SUBJ` from four characters after the letter and `00000003` from the next eight, as the present `mid` calls do. Copy 1234 still gets `S1234..B00000012`, which matters because `AccessionOfKey` depends on the separator.

One detail needs care with groups. A linked authority hangs below its type heading, but its key continues from the record and not from the heading, and related terms likewise continue from the expanded authority. Works differ: `ShowBRN` receives the group as `under` and uses the group's key. The functions therefore take the node the path continues from as an explicit argument, and the callers pass the same node whose key they append now.

The switch in `ExpandNode` can work on the enum instead of on letters. Its underlying type is `char16_t`, so converting any first character is well defined, and a letter without a case still reaches `default`. An empty key still becomes the null character, which matches no enumerator. The node is selected again at the end in every case, as before.

What callers notice is more nodes: where a repeated record showed no notes, it now has them, so `nodeCount` rises in such trees. A test should open a record with a note at the first level and again below its master, and expect one note under each, with the short key on the first. It should then open both nodes a second time and expect the count to stay the same. Checks of one key of every other kind would guard the composition, and opening a master record and an authority would guard the cuts.

@@ -28,6 +28,127 @@
 // kWebLink.
 constexpr int kTypeHeader = 1, kWorks = 2, kAuthorityFound = 4, kNoCopies = 5, kRelatedTerms = 6, kLinkedAuthority = 7,
               kCopy = 8, kMasterRecord = 10, kNote = 26;
+
+// The keys of the tree's nodes. A key is the letter of the node's kind, a value of the node's own
+// and the key of the node it was opened from, so that it spells the path to the node. Everything in
+// this file that composes a key or takes one apart goes through the functions of this section.
+
+// The first letter of a key. Records, master records and authorities can be opened; the other kinds
+// are headings and single lines.
+enum class KeyKind : char16_t {
+    Authority = u'A',
+    Record = u'B',
+    MasterRecord = u'C',
+    Detail = u'I', // a record's web link, or the line that stands for missing copies
+    Note = u'N',
+    RelatedTerms = u'R',
+    Copy = u'S',
+    AuthorityType = u'T',
+    Works = u'W',
+};
+
+// The widths at which keys are cut. Types and numbers stand in a key without a separator, so a
+// shorter or longer value would shift the cut: whatever adds a node that can be opened must keep
+// these widths.
+constexpr int kTypeWidth = 4, kNumberWidth = 8;
+
+// The letter and the node's own value, without the path.
+QString ownKey(KeyKind kind, const QString& value)
+{
+    return QChar(static_cast<char16_t>(kind)) + value;
+}
+
+// The whole key. `from` is the node whose path the key continues, which is not always the parent:
+// an authority below a heading continues the path of the node that was opened.
+QString pathKey(KeyKind kind, const QString& value, const ResultNode* from)
+{
+    return ownKey(kind, value) + from->key;
+}
+
+QString recordKey(const QString& brn, const ResultNode* from)
+{
+    return pathKey(KeyKind::Record, brn, from);
+}
+
+// Master 00000007 below "B00000012" gets "C00000007B00000012".
+QString masterRecordKey(const QString& brn, const ResultNode* from)
+{
+    return pathKey(KeyKind::MasterRecord, brn, from);
+}
+
+QString webLinkKey(const QString& link, const ResultNode* from)
+{
+    return pathKey(KeyKind::Detail, link, from);
+}
+
+QString noCopiesKey(const ResultNode* from)
+{
+    return pathKey(KeyKind::Detail, QStringLiteral("0"), from);
+}
+
+// Accession numbers have no fixed width here, so ".." marks where the number ends: copy 1234 below
+// "B00000012" gets "S1234..B00000012". AccessionOfKey depends on this separator.
+QString copyKey(const QString& accNo, const ResultNode* from)
+{
+    return pathKey(KeyKind::Copy, accNo + QStringLiteral(".."), from);
+}
+
+// Tag, segment and item tell the notes of one record apart, as in "N00000012-300-1-2". The first
+// node of a record to be opened gets its notes under this short key. When the short key belongs to
+// another node of the same record, the path is added, so that each branch shows the notes.
+QString noteKey(const ResultTree& tree, const QString& brn, const QString& tag, const QString& segment,
+                const QString& item, const ResultNode* from)
+{
+    // The four values go into one arg call, which fills all places in a single pass, so a "%"
+    // inside a value is not taken for a place marker.
+    const QString key = ownKey(KeyKind::Note, QStringLiteral("%1-%2-%3-%4").arg(brn, tag, segment, item));
+    const ResultNode* holder = tree.find(key);
+    return holder && holder->parent != from ? key + from->key : key;
+}
+
+// The heading above the linked authorities of one type.
+QString authorityTypeKey(const QString& type, const ResultNode* from)
+{
+    return pathKey(KeyKind::AuthorityType, type, from);
+}
+
+QString authorityKey(const QString& type, const QString& arn, const ResultNode* from)
+{
+    return pathKey(KeyKind::Authority, type + arn, from);
+}
+
+QString worksKey(const ResultNode* from)
+{
+    return pathKey(KeyKind::Works, QString(), from);
+}
+
+QString relatedTermsKey(const ResultNode* from)
+{
+    return pathKey(KeyKind::RelatedTerms, QString(), from);
+}
+
+// An empty key gives the null character, which is no kind.
+KeyKind kindOf(const ResultNode* node)
+{
+    return static_cast<KeyKind>(node->key.isEmpty() ? u'\0' : node->key.front().unicode());
+}
+
+// The number in the key of a record or a master record.
+QString recordNumberOf(const ResultNode* node)
+{
+    return node->key.mid(1, kNumberWidth);
+}
+
+// The type and the number in the key of an authority.
+QString authorityTypeOf(const ResultNode* node)
+{
+    return node->key.mid(1, kTypeWidth);
+}
+
+QString authorityNumberOf(const ResultNode* node)
+{
+    return node->key.mid(1 + kTypeWidth, kNumberWidth);
+}
 
 // Runs one step of an expansion: a database failure is shown as the
 // engine's text alone and the expansion goes on.
@@ -104,8 +225,7 @@
     // built from the parent's key, so a second expansion produces the same key again and not
     // another placeholder.
     if (copies.empty()) {
-        tree.add(node, QStringLiteral("I0") + node->key, QStringLiteral("No details of any Accession Numbers"), kNoCopies,
-                 kNoCopies);
+        tree.add(node, noCopiesKey(node), QStringLiteral("No details of any Accession Numbers"), kNoCopies, kNoCopies);
         return;
     }
     const QString twoBlanks = QStringLiteral("  ");
@@ -132,10 +252,7 @@
             text += QStringLiteral(" Not Available - ") + statusText(copy) + u' ';
         else
             text += QStringLiteral(" Available ");
-        // Accession numbers have no fixed width here, so ".." marks where the number ends: copy
-        // 1234 below "B00000012" gets "S1234..B00000012". AccessionOfKey depends on this
-        // separator.
-        tree.add(node, QStringLiteral("S") + accNo + QStringLiteral("..") + node->key, text, kCopy, kCopy);
+        tree.add(node, copyKey(accNo, node), text, kCopy, kCopy);
     }
 }
 
@@ -155,11 +272,8 @@
         // does.
         if (note.isNull(3))
             continue;
-        // Tag, segment and item tell the notes of one record apart, as in "N00000012-300-1-2". The
-        // four values go into one arg call, which fills all places in a single pass, so a "%"
-        // inside a value is not taken for a place marker.
-        const QString key = QStringLiteral("N%1-%2-%3-%4").arg(brn, note.value(0).toString(), note.value(1).toString(),
-                                                                note.value(2).toString());
+        const QString key = noteKey(tree, brn, note.value(0).toString(), note.value(1).toString(),
+                                    note.value(2).toString(), node);
         tree.add(node, key, line(context, note.value(3).toString(), QStringLiteral(" "), node->key), kNote, kNote);
     }
 }
@@ -185,11 +299,11 @@
         const QString heading = TrimNull(link.value(QStringLiteral("ARNValue")));
         // Links of the same type build the same group key, so their authorities belong under one
         // heading.
-        ResultNode* header = tree.addGroup(node, QStringLiteral("T") + type + node->key, ARNTypeLabel(type), kTypeHeader, false);
+        ResultNode* header = tree.addGroup(node, authorityTypeKey(type, node), ARNTypeLabel(type), kTypeHeader, false);
         // The result is null when the key is already taken, for example when two subfields link
         // the same authority. The tag is therefore set only on a node just added.
-        if (ResultNode* authority = tree.add(header, QStringLiteral("A") + type + arn + node->key, heading,
-                                             kLinkedAuthority, kLinkedAuthority))
+        if (ResultNode* authority = tree.add(header, authorityKey(type, arn, node), heading, kLinkedAuthority,
+                                             kLinkedAuthority))
             authority->tag = AuthorityTag(type, arn, heading);
     }
 }
@@ -199,8 +313,7 @@
 // the copies.
 void expandRecord(ResultTree& tree, ResultNode* node, const ExpansionContext& context)
 {
-    // The eight characters after the "B" are the record number; what follows is the parent's key.
-    const QString brn = node->key.mid(1, 8);
+    const QString brn = recordNumberOf(node);
     QSqlRecord record;
     step([&] { record = recordRow(context.db, brn); });
     // The record has no fields when the read above failed. The web link and master record are then
@@ -211,16 +324,15 @@
         // tag are not built from it.
         if (node->image == PublicationIcons::kWebLink) {
             const QString link = TrimNull(record.value(QStringLiteral("HyperLink")));
-            tree.add(node, QStringLiteral("I") + link + node->key, link, PublicationIcons::kWebLink, PublicationIcons::kWebLink);
+            tree.add(node, webLinkKey(link, node), link, PublicationIcons::kWebLink, PublicationIcons::kWebLink);
         }
         const QString master = TrimNull(record.value(QStringLiteral("MasterBRN")));
         if (!master.isEmpty())
             step([&] {
                 const QSqlRecord masterRow = recordRow(context.db, master);
                 const QString description = ISBDText(masterRow.value(QStringLiteral("ISBD")), masterRow.value(QStringLiteral("ISBDPrefix")));
-                // Master 00000007 below "B00000012" gets the key "C00000007B00000012", from which
-                // expandMasterRecord reads 00000007 again.
-                tree.add(node, QStringLiteral("C") + master + node->key,
+                // expandMasterRecord reads the master's number from this key again.
+                tree.add(node, masterRecordKey(master, node),
                          line(context, description, QStringLiteral("<<< See Ref <<<"), node->key), kMasterRecord, kMasterRecord);
             });
     }
@@ -237,19 +349,17 @@
 {
     step([&] {
         const auto records = db::keptRows(context.db, RecordRowsQuery(context.db.engine(), QStringLiteral("p.MasterBRN = ?")),
-                                      {node->key.mid(1, 8)});
+                                      {recordNumberOf(node)});
         for (const QSqlRecord& row : records)
             ShowBRN(tree, row, node, context);
     });
 }
 
-// The key is "A", four characters of type, eight of authority number, then the parent's key.
-// Shorter or longer values would shift the cut, so whatever adds an "A" node must keep these
-// widths.
+// Adds the works and the related terms of the authority, each under a heading of its own.
 void expandAuthority(ResultTree& tree, ResultNode* node, const ExpansionContext& context)
 {
-    const QString type = node->key.mid(1, 4);
-    const QString arn = node->key.mid(5, 8);
+    const QString type = authorityTypeOf(node);
+    const QString arn = authorityNumberOf(node);
     step([&] {
         const auto works = context.serverMode
             ? procedureRows(context, QStringLiteral("searchBRN"), {type, arn})
@@ -260,7 +370,7 @@
         // empty group.
         if (works.empty())
             return;
-        ResultNode* header = tree.addGroup(node, QStringLiteral("W") + node->key, QStringLiteral("Works"), kWorks, true);
+        ResultNode* header = tree.addGroup(node, worksKey(node), QStringLiteral("Works"), kWorks, true);
         for (const QSqlRecord& row : works)
             ShowBRN(tree, row, header, context);
     });
@@ -275,7 +385,7 @@
                        {type, arn});
         if (relations.empty())
             return;
-        ResultNode* header = tree.addGroup(node, QStringLiteral("R") + node->key, QStringLiteral("Related Terms"), kRelatedTerms, true);
+        ResultNode* header = tree.addGroup(node, relatedTermsKey(node), QStringLiteral("Related Terms"), kRelatedTerms, true);
         for (const QSqlRecord& relation : relations) {
             const QString related = relation.value(QStringLiteral("ARN")).toString();
             const QString heading = TrimNull(relation.value(QStringLiteral("ARNValue")));
@@ -285,8 +395,7 @@
             // Related terms carry the type of the authority being expanded and the same "A" key
             // layout, so they can be expanded in turn. The tag keeps the bare heading, without the
             // relation label and number shown in the line.
-            if (ResultNode* term = tree.add(header, QStringLiteral("A") + type + related + node->key, text, kAuthorityFound,
-                                            kAuthorityFound))
+            if (ResultNode* term = tree.add(header, authorityKey(type, related, node), text, kAuthorityFound, kAuthorityFound))
                 term->tag = AuthorityTag(type, related, heading);
         }
     });
@@ -309,7 +418,7 @@
     // A record with a link shows the web picture first and keeps its type's picture as the second
     // one. expandRecord later tests the first.
     const int image = TrimNull(Column(row, "Hyperlink")).isEmpty() ? picture : PublicationIcons::kWebLink;
-    if (ResultNode* node = tree.add(under, QStringLiteral("B") + brn + under->key,
+    if (ResultNode* node = tree.add(under, recordKey(brn, under),
                                     line(context, description, ShelfPart(row), under->key), image, picture))
         node->tag = RecordTag(brn, description);
 }
@@ -319,16 +428,14 @@
     // Lets a caller pass the result of a node lookup that found nothing.
     if (!node)
         return;
-    // An empty key becomes the null character, which matches no case.
-    const char16_t kind = node->key.isEmpty() ? u'\0' : node->key.front().unicode();
-    switch (kind) {
-    case u'B':
+    switch (kindOf(node)) {
+    case KeyKind::Record:
         expandRecord(tree, node, context);
         break;
-    case u'C':
+    case KeyKind::MasterRecord:
         expandMasterRecord(tree, node, context);
         break;
-    case u'A':
+    case KeyKind::Authority:
         expandAuthority(tree, node, context);
         break;
     default:
